The placement tests leave two cases of a kept window place unchecked. No test writes a damaged place, such as a left edge that is not a number or a width of zero, and checks that the main window then opens at its first-start size. No test leaves the window partly beyond the screen's edge and checks that it comes back just far enough to be in full view. Cover both cases, so that a regression in either is noticed. The checks of kept settings repeat the same keys and loops, so tidy them as well, without losing any check.

The tests around the kept place cover two situations today. In the first, the user leaves the window at a sensible place and finds it there again, also after leaving it maximised. In the second, the settings hold a place on a monitor that is gone, and the window has to come back onto the screen. Both situations start from four well-formed whole numbers in the "Startup" section.

What a person's settings hold is not always well formed. Someone may have changed a value by hand, or a write may have gone wrong. `LoadPlacement` promises to return nothing when one of the four places is not a whole number, or when the width or height is below 1. No test here writes such a value, so a loader that silently turned "abc" into 0 would still pass these cases.

The second gap is a place that is only partly off the screen. The monitor test checks that the window lies within `Available()`, and that its width and height are right. It does not say where on the screen the window ends up, so code that always sent the window to the top left corner would satisfy it. The rule for kept places is that the window moves as little as needed, and that deserves an exact check.

Before adding cases I want the settings handling in one spot. The four "Startup" keys are spelled out in the `kept` vector and again in the four `setValue` calls of the monitor test, and the loop that compares them with the settings is written twice. A damaged-place test would need the same keys once more. I therefore introduce a `KeptPlace` type with three small helpers: `KeptPlaceOf` converts a pixel rectangle to the kept units, `WriteKept` writes such a place and syncs, and `ExpectKept` compares the settings with it. The comparison still prints the key on failure. A failure now points at the line in the helper, but the key and the test name are enough to find it.

`WriteKept` stores each number as text through `QString::number`, because the monitor test already writes strings such as "60000". That test therefore puts the same four values into the settings as before, and its assertions stay as they are.

For damaged places I check at two levels. A loop calls `LoadPlacement` directly with one bad value at a time: "abc" for the left edge, "abc" for the top, "0" for the width and "-15" for the height. Each round first writes a readable place and asserts that it loads. Without that assertion, a loader that never returned anything would pass every round. Starting the whole program once per bad value would also work, but it would be slower and would not show as clearly which value was accepted.

At 96 dpi, where 15 units are one pixel, the readable place `QRect(40, 30, 620, 410)` is kept as 600, 450, 9300 and 6150. With those numbers `LoadPlacement` has a value. Once the width becomes "0" it must have none, although the other three numbers are still good. The present tests never reach this second state.

The other level is the program's own start. After the loop the test closes the window and only then writes the readable place with "abc" as its width, because closing stores the window's own place and would overwrite the damage. The next start must give the same outer size as the first one had. I compare the size and not the position, since the system may choose where a window without a kept place goes. The comparison means something because the first start widens the window as far as the tests' screen allows, which is more than the 620 pixels of the readable place. A start that wrongly used part of the damaged place would most likely show a different size.

For the place partly off the screen, the user path is the natural one: set the geometry, close, start again. The window is put 200 pixels left of `Available().right()` with a client width of 620. If the available area spans the full 800 pixels from 0, its right edge is 799, so the client area runs from 599 to 1218. The test first asserts that the frame is not contained in the available area, so that it cannot pass without any correction taking place. After the restart the frame must have its right edge at 799, with its size and top unchanged.

I build that expectation from the real `frameGeometry()` and `moveRight`, so it does not depend on how thick the frame is. It does depend on pixels surviving the conversion to units and back, but the existing test already relies on this when it compares `second.frameGeometry()` with `left`. On a machine with several monitors the window might overlap a neighbouring screen more. These tests already measure against the primary screen alone, so that is no new restriction.

I do not add a case for a window left minimised. It would depend on how the test platform reports a minimised window's normal geometry, which I would have to check first, and it is a separate question from the two gaps here. The program itself needs no change, since both new tests state what the placement functions already promise. The comment at the top of the file should mention the damaged place too, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Where the main window opens: at the first start wide enough for every text of its list,
-// later where the user left it, always on the screens there are now.
+// later where the user left it, always on the screens there are now. A kept place that
+// cannot be read counts as none.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 
 QRect Available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A kept place as the user's settings hold it: its four keys and their layout units.
+using KeptPlace = std::vector<std::pair<const char*, int>>;
+
+// How the outer place `outer`, in pixels, is kept.
+KeptPlace KeptPlaceOf(const MainWindow& window, const QRect& outer) {
+    return {{"Startup/Left", common::gui::PixelsToUnitsX(&window, outer.x())},
+            {"Startup/Top", common::gui::PixelsToUnitsY(&window, outer.y())},
+            {"Startup/Width", common::gui::PixelsToUnitsX(&window, outer.width())},
+            {"Startup/Height", common::gui::PixelsToUnitsY(&window, outer.height())}};
+}
+
+void WriteKept(const KeptPlace& place) {
+    const std::unique_ptr<QSettings> settings = Settings();
+    for (const auto& [key, value] : place) settings->setValue(key, QString::number(value));
+    settings->sync();
+}
+
+void ExpectKept(const KeptPlace& place) {
+    for (const auto& [key, value] : place) EXPECT_EQ(Settings()->value(key).toInt(), value) << key;
 }
 
 // Closes the program's main window as the user does and starts the program again.
@@ -70,22 +92,43 @@
     MainWindow& first = fixture.Start();
     first.setGeometry(40, 30, 620, 410);
     const QRect left = first.frameGeometry();
-    const std::vector<std::pair<const char*, int>> kept{
-        {"Startup/Left", common::gui::PixelsToUnitsX(&first, left.x())},
-        {"Startup/Top", common::gui::PixelsToUnitsY(&first, left.y())},
-        {"Startup/Width", common::gui::PixelsToUnitsX(&first, left.width())},
-        {"Startup/Height", common::gui::PixelsToUnitsY(&first, left.height())}};
+    const KeptPlace kept = KeptPlaceOf(first, left);
     MainWindow& second = Restart(fixture, first);
     EXPECT_EQ(second.frameGeometry(), left);
-    for (const auto& [key, value] : kept) EXPECT_EQ(Settings()->value(key).toInt(), value) << key;
+    ExpectKept(kept);
     EXPECT_EQ(Settings()->value("Startup/WindowState").toInt(), 0);
 
     // Left maximised: it opens maximised; the normal place is kept beneath.
     second.showMaximized();
     QCoreApplication::processEvents();
     EXPECT_TRUE(Restart(fixture, second).isMaximized());
-    for (const auto& [key, value] : kept) EXPECT_EQ(Settings()->value(key).toInt(), value) << key;
+    ExpectKept(kept);
     EXPECT_EQ(Settings()->value("Startup/WindowState").toInt(), 2);
+}
+
+TEST(Placement, AKeptPlaceThatCannotBeReadOpensTheWindowAsAtTheFirstStart) {
+    KelvrinFixture fixture;
+    MainWindow& first = fixture.Start();
+    const QSize firstSize = first.frameGeometry().size();
+    const KeptPlace readable = KeptPlaceOf(first, QRect(40, 30, 620, 410));
+    const std::vector<std::pair<const char*, const char*>> damages{{"Startup/Left", "abc"},
+                                                                   {"Startup/Top", "abc"},
+                                                                   {"Startup/Width", "0"},
+                                                                   {"Startup/Height", "-15"}};
+    for (const auto& [key, value] : damages) {
+        WriteKept(readable);
+        const std::unique_ptr<QSettings> settings = Settings();
+        ASSERT_TRUE(common::gui::LoadPlacement(*settings, &first).has_value()) << key;
+        settings->setValue(key, value);
+        EXPECT_FALSE(common::gui::LoadPlacement(*settings, &first).has_value()) << key;
+    }
+
+    // Closing keeps the window's own place, so the damage is done after it.
+    first.close();
+    QCoreApplication::processEvents();
+    WriteKept(readable);
+    Settings()->setValue("Startup/Width", "abc");
+    EXPECT_EQ(fixture.Start().frameGeometry().size(), firstSize);
 }
 
 TEST(Placement, APlaceOnAScreenThatIsGoneComesBackOntoTheScreen) {
@@ -94,16 +137,24 @@
     first.close();
     QCoreApplication::processEvents();
     // Kept on a monitor far right of this one, and larger than this screen.
-    const std::unique_ptr<QSettings> settings = Settings();
-    settings->setValue("Startup/Left", "60000");
-    settings->setValue("Startup/Top", "-9000");
-    settings->setValue("Startup/Width", "7500");
-    settings->setValue("Startup/Height", "60000");
-    settings->sync();
+    WriteKept({{"Startup/Left", 60000},
+               {"Startup/Top", -9000},
+               {"Startup/Width", 7500},
+               {"Startup/Height", 60000}});
     MainWindow& window = fixture.Start();
     EXPECT_TRUE(Available().contains(window.frameGeometry()));
     EXPECT_EQ(window.frameGeometry().width(), common::gui::UnitsToPixelsX(&window, 7500));
     EXPECT_EQ(window.frameGeometry().height(), Available().height());
 }
 
+TEST(Placement, APlacePartlyBeyondTheScreenIsMovedNoFurtherThanItsEdge) {
+    KelvrinFixture fixture;
+    MainWindow& first = fixture.Start();
+    first.setGeometry(Available().right() - 200, 30, 620, 410);
+    QRect expected = first.frameGeometry();
+    ASSERT_FALSE(Available().contains(expected));
+    expected.moveRight(Available().right());
+    EXPECT_EQ(Restart(fixture, first).frameGeometry(), expected);
+}
+
 }  // namespace
